When files are dragged over a list that accepts file drops, the list itself does not change. The main window has two such lists side by side in purpose, and only the print list takes files, so a user has to judge by the cursor alone whether a drop will land.

While a drag that the list would take is over its rows, the list should show a clearly visible border around them. The border should go away when the drag leaves or is dropped. Drags the list refuses should not show it, and which drags are accepted must not change.

Today dragEnterEvent and dragMoveEvent do the same thing. If m_acceptsFileDrops is set and droppedFiles returns at least one path, which it does only when every URL of the drag is a local file, they set Qt::CopyAction and accept the event; otherwise they ignore it. Nothing in either handler touches the appearance of the list, so the only hint that a drop will work is the cursor that the platform draws.

That hint is weak here because RowListView serves both the print list and the browser's file list, and only the print list calls setAcceptsFileDrops(true). The two lists are the same kind of widget and look alike, so the list that takes the files should say so itself.

The natural Qt way would be to paint the border in a paintEvent override and to clear it in a dragLeaveEvent override. RowListView declares neither of them, and it has no member that could hold the state. I prefer to leave the class's interface alone, because the border is a purely visual matter that no caller needs to know about.

So I put the border into a small file-local widget, DropFrame, which is a child of the list. It paints the border, and it filters the events of the list's viewport to learn when the drag ends. It needs no signals, so it has no Q_OBJECT macro and needs no moc run for the source file.

The parent of DropFrame matters. A child of the viewport would seem simpler, but scrolling an item view scrolls the viewport widget, and QWidget::scroll moves its children along. A user who turns the wheel during a drag would then see the border drift away. As a child of the list, with the viewport's geometry, it stays in place, and that geometry is already in the list's coordinates.

An overlay must not get in the way of the drag that it reports. DropFrame therefore sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the widget under the cursor. The viewport thus remains the drag target, and the border does not cause a DragLeave by appearing under the cursor.

The end of a drag arrives at the viewport as DragLeave or as Drop, and the filter hides the border for both. Qt calls the filter installed last first, and DropFrame installs its filter after the scroll area has set up its own. The border is therefore already hidden when the list handles the drop, so a slow receiver of filesDropped or a message box does not leave it marked as visible. The filter passes every event on through QWidget::eventFilter, so it swallows nothing.

The viewport can also change size while the border is visible, for example when a scroll bar appears. The filter follows Resize and Move events and copies the viewport's geometry again. showAround sets the geometry as well, so the first appearance is right whatever happened before.

For the colour I take QPalette::Highlight from the active colour group explicitly. During a drag from a file manager our window is usually inactive, and on some platforms the inactive highlight is a pale grey that is hard to see on a list's background. The pen is 2 pixels wide and uses a miter join, because the default bevel join would cut the corners. In a viewport of 300 by 200 pixels, the adjusted rectangle starts at 1,1 and is 298 by 198, so the pen covers columns 0 and 1 on the left and 298 and 299 on the right. Nothing is clipped at the edges.

setAcceptsFileDrops is the right place to create the widget, because it is the only switch for this ability. A list that never accepts files gets no extra child and no event filter. A second call with true finds the existing DropFrame and does not create another. A call with false hides it, which covers the case where the ability is withdrawn during a drag, and the widget remains for later use. I look it up among the list's children with dynamic_cast; a list has only a handful of children, so doing this on each drag move costs little.

Since both drag handlers would need the same new step, I move their common answer into one file-local function, answerDrag. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both. The condition stays in the handlers, where m_acceptsFileDrops is reachable, and it is the same expression as before. The accept and ignore calls and the copy action are unchanged.

Take a drag with two local files over the print list. Now dragEnterEvent accepts it with Qt::CopyAction and the list looks as before. Afterwards the event has the same action and the same accepted state, and the border appears around the rows. It stays through each following move and disappears on leaving or dropping. Take instead a drag that carries a web link: droppedFiles returns an empty list, the event is ignored now and afterwards, and no border is shown. The file list, where m_acceptsFileDrops is false, ignores both drags in either case.

The DropFrame constructor calls hide explicitly. Without it, a child created before its parent is shown would appear together with the parent, and the print list would probably start with a border, as its setup runs while the window is being built. Ownership needs no extra work: the list deletes its children, and Qt drops an event filter whose object is gone.

A test should send a QDragEnterEvent with a local file URL to the viewport of a shown list and check that the event is accepted and that a visible child with the viewport's geometry exists. It should then send a QDragLeaveEvent and check that this child is hidden. A drag with a non-local URL, and a list without setAcceptsFileDrops, should leave the event ignored and show nothing. I would also resize the list during the drag and compare the geometries again, since that path is easy to break without noticing.

@@ -4,12 +4,18 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +38,83 @@
     }
     return paths;
 }
+
+namespace {
+
+// The border around a list's rows while files that the list takes are dragged over it. It is
+// a child of the list and not of the viewport, which moves its children when it scrolls.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractItemView* list)
+        : QWidget(list)
+        , m_viewport(list->viewport())
+    {
+        // The viewport below stays the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // The frame of a list; null when the list has never taken file drops.
+    static DropFrame* of(const QWidget* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* frame = dynamic_cast<DropFrame*>(child))
+                return frame;
+        }
+        return nullptr;
+    }
+
+    void showAround()
+    {
+        setGeometry(m_viewport->geometry());
+        raise();
+        show();
+    }
+
+    // Sees the viewport's events before the list does, so the border is gone when the list
+    // handles the drop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        else if (type == QEvent::Resize || type == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is usually inactive during a drag from the shell; its inactive highlight
+        // may be too pale to be seen.
+        constexpr int kThickness = 2;
+        constexpr int kInset = kThickness / 2;
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, kThickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+// Accepts a drag that the list takes, as a copy, and frames the list; ignores any other.
+void answerDrag(QDragMoveEvent* event, const QWidget* list, bool takes)
+{
+    if (!takes) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (DropFrame* frame = DropFrame::of(list))
+        frame->showAround();
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent)
     : QListView(parent)
@@ -76,6 +159,11 @@
     m_acceptsFileDrops = accept;
     setAcceptDrops(accept);
     viewport()->setAcceptDrops(accept);
+    DropFrame* frame = DropFrame::of(this);
+    if (accept && !frame)
+        new DropFrame(this); // owned by the list
+    else if (!accept && frame)
+        frame->hide();
 }
 
 QSize RowListView::measureRows() const
@@ -247,22 +335,12 @@
 
 void RowListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_acceptsFileDrops && !droppedFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, this, m_acceptsFileDrops && !droppedFiles(event->mimeData()).isEmpty());
 }
 
 void RowListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_acceptsFileDrops && !droppedFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, this, m_acceptsFileDrops && !droppedFiles(event->mimeData()).isEmpty());
 }
 
 void RowListView::dropEvent(QDropEvent* event)
